The PJL check tries the other options of a list, but not what they do to the commands written after the list. If a non-default option writes ENTER LANGUAGE, a later PJL command that becomes useless under that option goes unreported. For lists that start their own line, the check should also cover the commands that follow, up to any output from a routine, and name the option in the warning.

`checkOptions` writes each option that is not selected with `writeOption`, joins only that option's pieces and passes the resulting text to a `PjlReader`. `checkRun` gives it the list and the `PjlState` at the start of the list, but nothing about the pieces that come after. The following pieces are therefore only ever read behind the default option. Whatever state another option leaves behind is discarded when its reader goes away.

Take a list whose default option writes `@PJL COMMENT AUTO` and whose option `PCL` writes `@PJL ENTER LANGUAGE=PCL`, followed by a feature that writes `@PJL SET COPIES=1`, each with a line end. Today the text of option `PCL` is read alone. It is a single correct line, so it gives no finding. With the following pieces joined, the reader gets both lines and meets the `SET` command when PJL has already ended. It should then report that command as written after ENTER LANGUAGE, and the sentence ends with "when", the description of option `PCL`, and "is selected". Without that ending the author would look at the default output and find nothing wrong. If the option writes `@PJL COMMENT PCL` instead, the two lines stay correct and there is still no finding.

I considered having `checkOptions` itself join the following pieces. The drawback is `Reported`, which keeps one finding per unit and code. A conditional finding caused by an early list could then take the place of a finding that a later list already gets from its own option's text, and would change its position and wording. A separate pass after the existing loop avoids this: everything found today is found first and keeps its sentence, and only findings that are new in the second pass get the ending. Since `PjlReader` appends to `findings`, remembering the size before each read is enough to recognise them, and the reader itself needs no change.

Some cases need care. An option may have a piece that a routine writes, recognisable by its null `attribute`. Its output is unknown, so I skip the lines after that option, just as `checkPjlLines` already ends a run at such pieces. A list whose `end` is not below the end of the run has nothing after it to read. A list that does not start a line has no entry in `states()` and stays out, as it does now. If several options cause the same problem in the same feature, `Reported` keeps the first, so the sentence names one option as an example. Later lists contribute their default pieces; combinations of two non-default options would multiply the work for little gain.

A test should pin down the `PCL` example, including the code, the position in the later feature and the named option. It should also have the harmless variant, an option with a routine, and a case where ENTER LANGUAGE is in the default option, whose sentence must stay without the ending. Existing descriptions may receive additional warnings, which is the purpose, but expected outputs that contain such a list still have to be checked.

@@ -154,6 +154,28 @@
     JoinedText joined;
     for (const Piece& piece : pieces) joined.add(piece);
     PjlReader(joined, state, reported, findings).readAll();
+  }
+}
+
+// The lines after a list, with each other option in its place. What a routine writes
+// for an option is not known, so the lines after that are left alone.
+void checkAfterOptions(const WrittenOutput& output, const WrittenList& list, std::size_t end,
+                       PjlState state, Reported& reported, Findings& findings) {
+  for (const auto& option : list.feature->children) {
+    if (option.get() == list.selected) continue;
+    const Pieces pieces = writeOption(*list.feature, *option, kPjlOutput);
+    const bool hasRoutine = std::any_of(pieces.begin(), pieces.end(), [](const Piece& piece) {
+      return piece.attribute == nullptr;
+    });
+    if (hasRoutine) continue;
+    JoinedText joined;
+    for (const Piece& piece : pieces) joined.add(piece);
+    for (std::size_t i = list.end; i < end; ++i) joined.add(output.pieces[i]);
+    const std::size_t known = findings.size();
+    PjlReader(joined, state, reported, findings).readAll();
+    for (std::size_t i = known; i < findings.size(); ++i) {
+      findings[i].sentence += " when " + host::describeElement(*option) + " is selected";
+    }
   }
 }
 
@@ -206,6 +228,13 @@
     const auto state = reader.states().find(offsets[list.begin - begin]);
     if (state != reader.states().end()) checkOptions(list, state->second, reported, findings);
   }
+  // Last, so that what an option of another list causes does not hide a list's own findings.
+  for (const WrittenList& list : output.lists) {
+    if (list.begin < begin || list.end >= end) continue;
+    const auto state = reader.states().find(offsets[list.begin - begin]);
+    if (state == reader.states().end()) continue;
+    checkAfterOptions(output, list, end, state->second, reported, findings);
+  }
 }
 
 }  // namespace
